When a sample slot is prepared again while notes are held, a looping voice can lose its place. If the new playback buffer is shorter than the position the voice has reached, the voice jumps back to the first frame, even though the loop has a matching place further in. Preparing a slot whose buffer has not changed also takes the sample away from the voices for a moment.

Looping voices should keep their place in the loop when the buffer's length changes, and an unchanged buffer should stay available throughout. One-shot lanes and newly loaded files should still start from 0 as they do today.

Each time Publish replaces a lane's playback buffer, it stores length 0, swaps the pointer, corrects the positions of the bound voices and stores the new length. The correction is done by ClearPositionsBeyond, which has one rule: a position that is not below the new length becomes 0. The rule takes no account of whether the lane loops.

For a one-shot lane that rule is defensible, because a frame beyond the end of the buffer does not exist. On a looping lane the buffer is cyclic, so a position beyond the new end still names a frame, namely the one reached after subtracting whole passes. Setting it to 0 discards a phase that can be computed, and the held note audibly starts its loop over.

This can happen in ordinary editing. PrepareSampleSlot chooses between a grain buffer, when GrainOscMode is -1, and the source data, and the two may differ in length. The editor calls PrepareSampleSlot on the current patch, so a user who works on a slot while holding a note can probably run into it. PublishGrainBuffer goes through the same Publish, so a rebuilt grain buffer of another length has the same effect.

Take a looping lane whose voice stands at 2600.5 in a grain buffer of 4000 frames, and switch the lane to its source of 1000 frames. At present 2600.5 fails the test against 1000 and the position becomes 0. With the new rule it becomes fmod(2600.5, 1000), which is 600.5: the same phase after two whole passes, with the fraction intact. With the loop off, the result is 0 both before and after.

The second weakness is in Publish itself. It withdraws the old pair unconditionally, even when the pointer and the length it is about to store are the ones already there. A slot prepared twice with the same source of 1000 frames goes from length 1000 to 0 and back to 1000. A render that reads in between sees an empty buffer, probably as a short gap, and nothing is gained by it.

I put the folding in a small helper, FoldedPosition, and let the loop over the bound voices decide when to use it. That loop becomes FitPositions, because "clear" no longer describes what it does on a looping lane. It keeps the inclusive LastVoice bound, the cap at kMaxPartVoices and the skipping of unbound entries. It also still writes only the positions that fail the test, so a voice already inside the new length is not touched.

The negated comparison has to stay, since it is what catches a NaN position. After it, the helper must not pass every remaining value to std::fmod: a NaN or an infinity would give NaN, and a length of 0 would as well. So the helper returns 0 unless the length is positive and the position is finite. For the remaining inputs the position is at least the length and the length is positive, so the result lies from 0 up to but not including the length, which is the range the render needs.

A few small cases are worth checking by hand. A position exactly at the new length folds to 0, the same value as today. A one-frame loop with a position of 7.25 gives 0.25, where today it gives 0. A negative position passes the comparison and is left alone, again as today, so I am not adding a rule for it.

I considered scaling the position by the ratio of the new length to the old one instead. That would keep the voice at the same fraction of the buffer, but it would also move voices that are comfortably inside the new length, which are left alone today. It would need the old length too, which Publish has already replaced with 0 by the time it corrects the positions. Folding changes only the positions that would otherwise be lost, so it is the narrower choice.

For the unchanged buffer, the natural place for the test is Publish, because every caller then benefits. If PlayData and PlayLength already hold the values to be stored, it only fits the positions and returns. Relaxed loads are enough for this comparison, because preparation runs with the part locked and the comparison orders nothing. The positions still go through FitPositions, so a NaN is repaired on this path as it is on the full one.

Comparing addresses is only safe if an old address cannot stand for new contents. PublishGrainBuffer requires a fresh allocation and deletes the previous block at the end, so the new data cannot have the address of the old block while Publish compares them. LoadSampleOsc stores length 0 and the shared empty buffer before it asks the cache for a file, so a newly loaded sample never matches what was playing before. PrepareSampleSlot still flags the wavetables and frees the grain block after Publish, whichever path Publish takes.

Loading must keep starting the voices over, because a place in one file means nothing in another. LoadSampleOsc fits the positions against a length of 0, and since the helper refuses a length that is not positive, looping lanes get 0 there too. ResetSampleSlot publishes length 0 and behaves the same way. Both deserve a short comment, since the call alone no longer makes the reset obvious. The opening comment of the file should also state the new rule and the exception to writing the length first and last.

One thing still has to be checked outside this code. The grain builder calls both ResetSampleSlot and PublishGrainBuffer. It probably resets only when it cannot produce a buffer, but if it reset before every publish, the positions would already be 0 by the time the new grain buffer arrives, and folding would have nothing to work on. The description of the rebind order next to XSampleSlots speaks of positions beyond the new length being cleared, which remains exact for one-shot lanes.

A test should bind a voice to a part, put its position at 2600.5 and prepare the slot with a source of 1000 frames, expecting 600.5 with the loop on and 0 with it off. It should repeat this with NaN and infinite positions, expecting 0 in both loop settings, and with a position inside the new length, expecting no change. Loading a file on a looping lane should leave such a position at 0. Preparing an unchanged slot twice should leave PlayData, PlayLength and an in-range position as they were. The missing withdrawal itself is hard to observe from a single thread, so I would rely on reading the early return for that.

@@ -4,7 +4,9 @@
  * factor and routines are then derived from what was published. Slots are numbered from 1 at the
  * interface and lanes from 0 inside. The play pointer and length are atomics, written length first
  * and last, while the cached pointer, source pointer and grain block track ownership and must
- * change together with them.
+ * change together with them. A pair that is published again unchanged is left as it stands.
+ * Voices on a looping lane keep their place in the loop when a buffer of another length replaces
+ * the one they play; loading a file starts them over.
  */
 #include "engine/dsp/prepare/SampleSlots.h"
 
@@ -29,28 +31,50 @@
     return slot >= 1 && slot <= kLanes;
 }
 
-// Positions of the lane in every voice bound to the part at or beyond limit go back to 0.
-void ClearPositionsBeyond(XPatch& p, int lane, double limit) {
+// The place in a loop of length frames that a position at or beyond its end stands for: whole
+// passes come off and the fraction stays, so 2600.5 in a loop of 1000 frames gives 600.5.
+double FoldedPosition(double x, double length) {
+    // An empty buffer has no place to keep, and a NaN or infinite position names none; fmod would
+    // turn each of them into a NaN.
+    if (!(length > 0.0) || !std::isfinite(x)) return 0.0;
+    // Both operands are positive here, so the result lies in [0, length).
+    return std::fmod(x, length);
+}
+
+// Brings the lane's position in every voice bound to the part inside a buffer of length frames.
+// Positions below length stay. The others fold back into the loop when the lane loops and go back
+// to 0 when it does not; with length 0 they go back to 0 in both cases.
+void FitPositions(XPatch& p, int lane, double length) {
+    const bool loops = p.SampleOscLoop[lane] != 0;
     // LastVoice is inclusive and may exceed the array, hence the second bound; unbound entries are
     // skipped.
     for (int32_t k = 0; k <= p.LastVoice && k < kMaxPartVoices; ++k)
         if (XVoice* v = p.BoundVoices[k]) {
             double& x = v->SampleOsc.Position[lane];
-            // The negated test also resets a NaN position, which a plain x >= limit would let
+            // The negated test also catches a NaN position, which a plain x >= length would let
             // through.
-            if (!(x < limit)) x = 0.0;
+            if (!(x < length)) x = loops ? FoldedPosition(x, length) : 0.0;
         }
 }
 
 // The publish order the lock-free render relies on.
 void Publish(XPatch& p, int lane, float* data, double length) {
     XSampleSlots& s = p.SampleSlots;
+    // Preparing a slot again may publish the very pair it plays. Withdrawing that would only show
+    // the render an empty buffer for a moment, so the pair stays and the positions alone are
+    // checked. Relaxed loads do: the part is locked, so no other thread publishes meanwhile.
+    const bool unchanged = s.PlayData[lane].load(std::memory_order_relaxed) == data &&
+                           s.PlayLength[lane].load(std::memory_order_relaxed) == length;
+    if (unchanged) {
+        FitPositions(p, lane, length);
+        return;
+    }
     // Length 0 withdraws the old pair before the pointer changes. The new length goes last, so a
     // reader that acquires it also sees the matching pointer and the corrected positions; swapping
     // the steps could pair a long length with a short buffer.
     s.PlayLength[lane].store(0.0, std::memory_order_release);
     s.PlayData[lane].store(data, std::memory_order_release);
-    ClearPositionsBeyond(p, lane, length);
+    FitPositions(p, lane, length);
     s.PlayLength[lane].store(length, std::memory_order_release);
 }
 
@@ -113,6 +137,7 @@
 void ResetSampleSlot(XPatch& p, int slot) {
     if (!ValidSlot(slot)) return;
     const int lane = slot - 1;
+    // Length 0 leaves no loop to keep a place in, so looping voices start over here as well.
     Publish(p, lane, EmptySampleBuffer(), 0.0);
     FreeGrainBlock(p, lane);
 }
@@ -155,6 +180,8 @@
     if (p.GrainOscMode[lane] == -1) {
         BuildGrainSample(p, slot);
     } else {
+        // The source may be shorter than the grain buffer it takes over from; looping voices past
+        // its end fold back into it. A lane that plays the source already goes on undisturbed.
         Publish(p, lane, s.SourceData[lane], double(s.SourceLength[lane]));
         FlagWavetablesOf(p, slot);
         // Freed last, once playback and the wavetables have moved to the source data.
@@ -165,7 +192,9 @@
 }
 
 // Takes ownership of block, which must be a fresh allocation: the previous one is deleted at the
-// end, after the new data is published and the dependent wavetables are flagged.
+// end, after the new data is published and the dependent wavetables are flagged. As both blocks
+// exist until then, the new data has an address of its own and Publish never takes it for the
+// buffer already playing, even when the lengths agree.
 void PublishGrainBuffer(XPatch& p, int slot, float* data, double length, void* block) {
     if (!ValidSlot(slot)) return;
     const int lane = slot - 1;
@@ -203,7 +232,9 @@
     s.PlayData[lane].store(EmptySampleBuffer(), std::memory_order_release);
     s.SourceData[lane] = EmptySampleBuffer();
     s.SourceLength[lane] = 0;
-    ClearPositionsBeyond(p, lane, 0.0);
+    // A place in the old file means nothing in the new one, so length 0 is given on purpose: it
+    // sends the voices back to 0 on a looping lane too.
+    FitPositions(p, lane, 0.0);
     int32_t rate = 0, frames = 0;
     float* data =
         p.Cells.Samples ? p.Cells.Samples->Load(p.SampleOscFile[lane].View(), slot, rate, frames) : nullptr;
